When sync is switched off, suspended or loses its account while a sync pass waits on the engine, and that engine call still succeeds, the pass carries on: it starts the remaining sends and fetches and finishes as if it had completed normally. Once sync may no longer run, a pass should start no further step and not count as completed, and the log should say where it stopped.

A round in this loop has three awaited engine calls: a fetch, a send and a second fetch. After each one, the present code looks only at `step`, that is, at whether the call returned an error. Whether sync is still allowed is a separate question, which `canSync()` answers: the coordinator must be enabled, switched on and not suspended, and the account must be verified. Each `co_await` gives the event loop time, so that answer can change while the round is suspended, and nothing between the calls asks again.

Suppose the user switches sync off during the first fetch and the fetch still returns success. Under the present lines `step` holds a value, so `sendChanges` starts, then the second `fetchChanges`, and if both succeed `passCompleted()` runs. With the new lines, `goesOn("sending changes")` finds `step` good but `canSync()` false, sets `stoppedBefore` to that text and returns false. Neither engine call starts, `passCompleted()` is not reached, and the log names the send as the point where the round stopped. If sync goes off during the second fetch instead, both engine calls have already run, and the only thing left out is `passCompleted()`, with "completing the pass" in the log.

I could turn the stop into an error in `step`, for instance the `operationCancelled` code. That would send it into the error branches, where `stoppedOnPurpose` decides whether the error is reported, and a user who merely switched sync off could then see a failure. A stop without an error is not a failure, so it gets a branch of its own. Cancelling the engine is not enough either, because a call that finishes before the cancellation still returns success. A small lambda beside `step` keeps the test in one place for all three decisions.

A real error must keep its present handling. `goesOn` returns false without setting `stoppedBefore` when `step` holds an error, so the chain still goes on to `stoppedOnPurpose(step.error())`. In the other direction, `stoppedBefore` is set only while `step` holds a value, and no later step runs after that, so `step.error()` is never read on a successful result. The later calls to `goesOn` in the same round keep the first text. The staged files are still removed after every send that has started, whatever its result. The new branch publishes no phase of its own; the code that stops sync probably publishes one already, and that still has to be checked for the settings switch.

A test should switch sync off while the first fetch is awaited, let the fetch succeed, and expect no send, no second fetch and no synced phase from that pass. A second case should do the same during the send and expect the staged files to be gone and the closing fetch not to start. A third should let a fetch fail with a network error while sync stays on, and expect the failure to be reported as it is today.

@@ -124,6 +124,19 @@
             m_blockedNames.clear();
             m_failed = false;
             Expected<void> step = reconcileLocalStore();
+            // Sync can stop (switched off, suspended, signed out) while a step
+            // is awaited, and the step succeed all the same: the round goes no
+            // further then, and this says what it left out first.
+            const char* stoppedBefore = nullptr;
+            const auto goesOn = [&](const char* next) {
+                if (!step)
+                    return false;
+                if (canSync())
+                    return true;
+                if (!stoppedBefore)
+                    stoppedBefore = next;
+                return false;
+            };
             if (step)
                 step = saveContext();
             if (step) {
@@ -134,7 +147,7 @@
                 QCoro::Task<Expected<void>> fetch = engine->fetchChanges({ scope });
                 step = co_await std::move(fetch);
             }
-            if (step) {
+            if (goesOn("sending changes")) {
                 QCoro::Task<Expected<void>> send = engine->sendChanges({ scope });
                 step = co_await std::move(send);
                 // A send that ended early (cancelled, failed) reported no
@@ -142,12 +155,16 @@
                 QCoro::Task<> removed = removeStagedFiles(m_stagedForSend.values());
                 co_await std::move(removed);
             }
-            if (step) {
+            if (goesOn("the closing fetch")) {
                 QCoro::Task<Expected<void>> fetchAgain = engine->fetchChanges({ scope });
                 step = co_await std::move(fetchAgain);
             }
-            if (step) {
+            if (goesOn("completing the pass")) {
                 passCompleted();
+            } else if (stoppedBefore) {
+                // No step failed, and the round did not complete: there is no
+                // phase to publish for it.
+                qCInfo(lcCloudSync, "Sync stopped during the pass, before %s", stoppedBefore);
             } else if (stoppedOnPurpose(step.error())) {
                 // Sync was stopped from within the round, and why was
                 // reported then: the cancellation that followed says nothing.
